Handing a command to the running instance takes longer than it needs to. When the first attempt to connect fails because the other instance has only just started, the sender waits a fixed 100 ms before it tries again, even if the socket appears a few milliseconds later. That wait can also run past the caller's timeout. Make the sender connect soon after the instance listens and stop its pauses at the timeout, without polling hard during a long wait. Receiving a command should also avoid temporary heap copies of the line. Accepted commands and replies must stay as they are.

The path that matters here is the one a second start takes: Start reports that another instance holds the lock, and the program then calls Send with TInstanceCommand::Show. The user has just clicked an icon and is waiting for a window, so a delay in Send is a delay they can notice. The receiving side runs on the user-interface thread of the other process, so its work per command belongs to the same path.

The largest avoidable cost is in the retry loop of Send. The comment above the loop says that the running instance may hold the lock a moment before it listens, so a failed first connection is an expected case. After such a failure the loop calls socket.abort() and then QThread::msleep(100). The sleep has the same length whether the socket is one millisecond or several seconds away. On Linux a connection to a missing local socket probably fails at once, so in this race the sleep accounts for nearly all of the time.

Suppose the socket appears 5 ms after the first attempt and failed attempts take almost no time. Under the present lines the second attempt comes at about 100 ms, so some 95 ms are wasted. If the pauses are 1, 2 and 4 ms instead, the attempts come at about 0, 1, 3 and 7 ms, and the last of these connects. The wait after the socket appears falls to about 2 ms.

A fixed short pause would also fix that case, but it would be a poor choice for the long one. Send has a default timeout of 10000 ms, and if nothing ever answers, a fixed 1 ms pause means thousands of attempts. Doubling the pause from 1 ms up to the present 100 ms gives pauses of 1, 2, 4, 8, 16, 32 and 64 ms, which add up to 127 ms, and then 100 ms each time. Over the full timeout that is only a handful of attempts more than today.

I also consider waiting for a notification that the socket file has appeared. That would remove polling, but it needs a watcher, and a check for the socket appearing between the failed attempt and the start of the watch. For a gap that is probably a few milliseconds, a growing pause gets almost the same result with much less code.

The same sleep has a second flaw. It ignores the deadline, although Send promises its callers to wait at most ATimeOutMs. If 30 ms remain when an attempt fails, the present code still sleeps 100 ms, makes one more attempt, and only then finds the deadline expired, about 70 ms late. Limiting the pause to the remaining time makes it sleep 30 ms and then make that final attempt. The loop keeps its order, connecting first and checking the deadline afterwards, so a last attempt still follows the shortened pause.

A negative timeout needs care, because QDeadlineTimer treats it as having no limit and remainingTime() then returns -1. Taking the minimum of the pause and -1 would pass a nonsensical value to msleep. The pause helper therefore uses the remaining time only when it is not negative, and otherwise sleeps for the ordinary pause. The waitForConnected call keeps its present limits, since it is not the source of the delay.

The loop also calls SocketName() for every attempt and once more for the warning. With closer attempts at the start it makes sense to build that string once, before the loop, and use it in both places. The saving is small, but FFolder does not change during Send, so the name cannot go out of date. The warning text stays the same.

On the receiving side, each command is read into a QByteArray, and trimmed() then produces a second one just to remove the line feed before toInt. For a line of at most 17 bytes a stack buffer is enough, and a QByteArrayView over it can be trimmed and converted without copying the bytes. This gain is far smaller than the one in the retry loop, but it removes needless allocations from the user-interface thread. QByteArrayView offers the same trimming and number conversion, so I prefer it to a hand-written parser, which could easily treat a plus sign or surrounding spaces differently.

The buffer size is the detail to get right. The present call, readLine(MaxLine + 1), returns up to 17 characters, because MaxLine is 16. The overload that fills a char array reserves one byte for a terminating zero, so the array needs MaxLine + 2, or 18, bytes to accept the same 17 characters. With that size, fifteen zeros, a 2 and a line feed still give command 2. Seventeen digits and a line feed fill the 17 characters without reaching the line feed, so the client is dropped with "not a command" under both versions. The line "2\r\n" still gives 2, and "abc\n" still fails in toInt.

I leave the acknowledgements and the idle timer alone. Collecting the replies to several commands into one flush might look attractive, but it would delay the first reply until later handlers had run, and a following drop calls abort(), which could discard a reply that had not been sent. Unknown numbers still pass through the same range check, so they are acknowledged without reaching OnCommand.

A test for the sender should start Send before the instance listens, let it listen shortly afterwards, and check that the command arrives. A second case with a short timeout and no instance should expect false, with a generous margin on the elapsed time, since tight timing checks fail on busy machines. For the receiver, the 16-digit and 17-digit lines, "2\r\n" and "abc\n" pin down the reading limit and the parsing. Nothing changes in the signature of Send or in the bytes on the socket, so existing callers need no adjustment.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/TSingleInstance.h"
 
+#include <QByteArrayView>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
@@ -22,6 +23,34 @@
 const QByteArray Acknowledge = QByteArrayLiteral("ok\n");
 // A command is a short decimal number and a line feed.
 constexpr qint64 MaxLine = 16;
+// The pause between two attempts to connect. It starts short, because an instance that has just
+// taken the lock listens soon, and doubles up to the longest one to keep a long wait cheap.
+constexpr qint64 FirstPauseMs = 1;
+constexpr qint64 LongestPauseMs = 100;
+
+// Reads one line of ASocket into ACommand without copying it to the heap; false when the line
+// is too long or not a number.
+bool ReadCommand(QLocalSocket& ASocket, int& ACommand)
+{
+  // The line feed comes on top of MaxLine, and readLine adds a terminating zero.
+  char line[MaxLine + 2];
+  const qint64 length = ASocket.readLine(line, sizeof(line));
+  if (length <= 0 || line[length - 1] != '\n')
+    return false;
+  bool valid = false;
+  ACommand = QByteArrayView(line, length).trimmed().toInt(&valid);
+  return valid;
+}
+
+// Sleeps for APauseMs, but not past ADeadline, and sets APauseMs to the pause after this one.
+void PauseBeforeRetry(const QDeadlineTimer& ADeadline, qint64& APauseMs)
+{
+  // Negative when the deadline never expires.
+  const qint64 remaining = ADeadline.remainingTime();
+  const qint64 pause = remaining < 0 ? APauseMs : qMin(APauseMs, remaining);
+  QThread::msleep(static_cast<unsigned long>(pause));
+  APauseMs = qMin(LongestPauseMs, APauseMs * 2);
+}
 
 } // namespace
 
@@ -112,10 +141,8 @@
     connect(socket, &QLocalSocket::readyRead, this, [this, socket, idle, drop] {
       QPointer<QLocalSocket> guard(socket);
       while (guard && socket->canReadLine()) {
-        const QByteArray line = socket->readLine(MaxLine + 1);
-        bool valid = line.endsWith('\n');
-        const int command = valid ? line.trimmed().toInt(&valid) : 0;
-        if (!valid) {
+        int command = 0;
+        if (!ReadCommand(*socket, command)) {
           drop("not a command");
           return;
         }
@@ -138,17 +165,20 @@
 {
   const QDeadlineTimer deadline(ATimeOutMs);
   QLocalSocket socket;
-  // The running instance may hold the lock a moment before it listens.
+  const QString name = SocketName();
+  // The running instance may hold the lock a moment before it listens, so the first attempts
+  // follow each other closely.
+  qint64 pauseMs = FirstPauseMs;
   for (;;) {
-    socket.connectToServer(SocketName());
+    socket.connectToServer(name);
     if (socket.waitForConnected(qMax(1, qMin(1000, int(deadline.remainingTime())))))
       break;
     if (deadline.hasExpired()) {
-      qCWarning(lcInstance) << "No running instance answers on" << SocketName();
+      qCWarning(lcInstance) << "No running instance answers on" << name;
       return false;
     }
     socket.abort();
-    QThread::msleep(100);
+    PauseBeforeRetry(deadline, pauseMs);
   }
   socket.write(QByteArray(QByteArray::number(int(ACommand)) + '\n'));
   if (!socket.waitForBytesWritten(qMax(1, int(deadline.remainingTime()))))
